The settings file tests can pass without checking what they claim. After a failed write, the content check takes its expectation from whether the file still exists, so an old file that has vanished counts as kept, and so does a case whose file was never put in place. In the reading test, a special file without an expected message is treated as one that should be silent. Each case should state what it starts from and expects, a failed write should be shown to leave no stray files or folders in the test's own folder, and unprepared cases should fail.

The loop in the failed-write test ends by comparing TestSupport::readAll(c.path) with QFile::exists(c.path) ? old : QByteArray(). The expected value is therefore chosen by looking at the result of the write. Two of the cases name a file that never existed and the others name one that did, but the table does not record which is which. The check works that out afterwards from the state it is supposed to judge.

Suppose the write to m_path in the "read-only file" case removed the old file. Then readAll returns an empty array, because it gives empty bytes for a file it cannot read, and QFile::exists returns false, so the right-hand side is an empty array as well. The two sides are equal and the check passes, although losing the old file is exactly what the test is meant to exclude. On the full disk, the listing of full.path() after the loop probably catches such a loss, but the loop itself does not.

The same expression also hides a mistake in the table. If the "disk full" row named "ved.in4" instead of "ved4.in4", the write would most likely still fail with code 61, and the expected text is built from c.path, so it would follow the wrong name. No file would exist at that path, the content check would compare empty with empty, and the row would pass without an old file ever having been at risk.

I want each row to state what is at its path before the write. A std::optional<QByteArray> fits: it holds old for the three rows with a file and std::nullopt for "folder closed to new files" and "no folder". A plain bool would also do, but then the check would still have to combine the flag with old, whereas the optional carries the whole expectation. Since a failed write must change nothing, the same value is right before and after the call.

The comparison moves into a small function, expectFile, because it is needed twice per row. It checks existence separately from the bytes. That separation matters, since readAll cannot distinguish a missing file from an empty one. With the vanished file from above, QFile::exists gives false where true is expected, and the bytes are empty where old is expected, so both checks fail. With the misspelt row, the call before the write already fails. I use EXPECT rather than ASSERT in the function, because a fatal failure there would only leave the function, not the test. The SCOPED_TRACE with c.name is set first, so a failure inside the function still says which row it belongs to.

The call before the write has to run outside the block that switches to an ordinary user. It stands right after the trace, before the recorder and the user change, so it reads the files with the test's own rights, just as the check after the block does.

One step of the preparation is not verified either. The permissions of closed are set under ASSERT_TRUE, but the result of QFile::setPermissions on m_dir.path() is dropped. If that call failed, the other user might not be able to reach m_path by name, and the "read-only file" row would report some other cause, which would look like a fault in the writer. Asserting the result stops the test at the real problem.

The file contents are only half of what a failed write may disturb. A temporary file could be left beside m_path or in closed, or the missing folder "none" could be created on the way, and the check on c.path would notice none of these. After the loop I therefore expect filesInFolder() to hold just "ved4.in4", closed to be empty with hidden entries included, and "none" not to exist. This follows from what OutputFile promises, namely that a failure removes the temporary file and leaves the old one as it was.

The reading test has the same weakness in another form. It looks up the expected message with said.value(f.name), and a name that is not in the table yields an empty QString, which also means "this read is silent". If a socket were added to the special files without an entry, and reading it wrongly said nothing, the text would be empty, no box would be recorded and the case would pass. The present comment admits this and leaves it to the author to remember the entry. Asserting said.contains(f.name) first makes the omission a failure, while an entry with QString() still states silence on purpose. The comment has to change with it, because a missing entry no longer behaves like an empty one.

The expected message texts and error codes stay as they are, and only the tests become stricter. The existing special files should all have entries, since SpecialFiles describes the same eight kinds that the table covers; the exact names still have to be checked against that class.

@@ -26,6 +26,15 @@
     r.Option.FareDataDir = dir + QStringLiteral("/運賃");
     r.CtrlData.ScrollSpeed = 250;
     return SettingsCodec::serialize(r).bytes;
+}
+
+// Expects the file at path to hold these bytes, or no file to be there when bytes is empty of a
+// value. readAll gives the same empty result for a missing file and for an empty one, so the
+// presence of the file is checked on its own.
+void expectFile(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    EXPECT_EQ(QFile::exists(path), bytes.has_value()) << path.toStdString();
+    EXPECT_EQ(TestSupport::readAll(path), bytes.value_or(QByteArray())) << path.toStdString();
 }
 
 class SettingsFile : public ::testing::Test
@@ -157,29 +166,36 @@
     // Others get only the execute right on the folder. That lets another user reach the files by
     // name, but neither list the folder nor create files in it. It comes last, after the subfolder
     // is made.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
 
     const struct
     {
         const char *name;
         QString path;
         bool asUser; // root writes any file: these need an ordinary user's rights
+        // What the file holds before the write, and must still hold after it; no value where there
+        // is no file.
+        std::optional<QByteArray> before;
         // The message up to the opening bracket; the loop appends the path and the closing
         // bracket, so each text must end in "（".
         const char *text;
     } cases[] = {
-        {"disk full", full.path(QStringLiteral("ved4.in4")), false,
+        {"disk full", full.path(QStringLiteral("ved4.in4")), false, old,
          "エラー Code:61\r\n内容:ディスクの空き容量が不足しています。（"},
-        {"read-only disk", readOnly.path(QStringLiteral("ved4.in4")), false,
+        {"read-only disk", readOnly.path(QStringLiteral("ved4.in4")), false, old,
          "エラー Code:70\r\n内容:書き込み禁止のディスクです（読み取り専用でマウントされています）。（"},
-        {"read-only file", m_path, true, "エラー Code:75\r\n内容:読み取り専用のファイルです。（"},
-        {"folder closed to new files", closed + QStringLiteral("/new.in4"), true,
+        {"read-only file", m_path, true, old, "エラー Code:75\r\n内容:読み取り専用のファイルです。（"},
+        {"folder closed to new files", closed + QStringLiteral("/new.in4"), true, std::nullopt,
          "エラー Code:70\r\n内容:書き込みが許可されていません。（"},
-        {"no folder", m_dir.filePath(QStringLiteral("none/ved4.in4")), false,
+        {"no folder", m_dir.filePath(QStringLiteral("none/ved4.in4")), false, std::nullopt,
          "エラー Code:76\r\n内容:パスが見つかりません。（"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case must start from the state it names, or the same check after the write would say
+        // nothing about an old file.
+        expectFile(c.path, c.before);
         // A fresh recorder for each case, so the count of one box cannot include a box from the
         // case before.
         TestSupport::MessageBoxRecorder boxes;
@@ -194,9 +210,14 @@
         ASSERT_EQ(boxes.requests().size(), 1);
         EXPECT_EQ(boxes.texts().first(), QString::fromUtf8(c.text) + c.path + QStringLiteral("）"));
         // Two cases name a file that never existed, and it must not have appeared. For the others
-        // the old bytes must still be there.
-        EXPECT_EQ(TestSupport::readAll(c.path), QFile::exists(c.path) ? old : QByteArray());
+        // the old file must still be there with its bytes.
+        expectFile(c.path, c.before);
     }
+    // The failed writes left no temporary file beside the old file or in the closed folder, and
+    // did not make the folder that is missing.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("ved4.in4")});
+    EXPECT_TRUE(QDir(closed).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("none"))));
     // Only the filler and the old file remain on the full disk, so a write that failed for lack of
     // space has also removed its temporary file.
     EXPECT_EQ(QDir(full.path()).entryList(QDir::Files | QDir::Hidden),
@@ -209,8 +230,8 @@
     const TestSupport::SpecialFiles special;
     ASSERT_TRUE(special.ok());
     // Expected message for each special file, without the path. An empty text means that the read
-    // is silent; a name with no entry here also gives an empty text, so a new special file that
-    // should report something needs its own entry.
+    // is silent. A silent file needs its entry too: the loop fails on a name that has none, so a
+    // new special file cannot pass as silent by being left out here.
     const QHash<QString, QString> said{
         {QStringLiteral("a pipe"),
          QStringLiteral("エラー Code:75\r\n内容:通常のファイルではありません（パイプ、デバイスなど）。")},
@@ -226,6 +247,8 @@
     };
     for (const TestSupport::SpecialFile &f : special.all()) {
         SCOPED_TRACE(f.name.toStdString());
+        // value() below gives an empty text for an unknown name, which would read as "silent".
+        ASSERT_TRUE(said.contains(f.name)) << "no expected message is given for this special file";
         TestSupport::MessageBoxRecorder boxes;
         {
             // Root may read a file without read permission, so the unreadable case needs an
